The two dialog tests accept some wrong results. The face check reads a single row of pixels, so it sees the light steel dots but not the dark ones, nor whether the dots repeat down the face. The Enter check names only Cancel as the dialog's own default, and Cancel is also how a dialog can end without Enter. No button in that dialog lacks the default style either. Please check the texture over an area at least one pitch deep, dark dots included, and check Enter with named defaults that cannot be mistaken for a cancelled dialog.

The face test reads 40 pixels of row 9 through the dialog's device context and compares each of them with bwcc::kSteelLight or bwcc::kFace. Row 9 is a row of light dots, so the test proves the horizontal spacing of those dots and the grey between them. It proves nothing about the rows below. The palette describes the face as a light dot with a dark one below and to its right, and says that kSteelPitch counts the pixels between dots across and down. The dark colour and the downward pitch are therefore both promised and unchecked.

Take a face painted without its dark dots. Row 9 still has kSteelLight at x 1, 5, 9 and so on, and kFace elsewhere, so the present loop counts 10 light and 30 face pixels and passes. The same happens if the light dots form vertical lines, because a single row cannot tell a dot from a line. Both would be plainly wrong on the screen.

I therefore sample a block instead of a row. It starts at the same row 9, keeps the width of 40 and is two pitches deep, which is 8 rows with the present pitch of 4. One pitch would already show a light row, a dark row and the two plain rows after them. The second pitch shows that the pattern repeats downwards, which is the half of the kSteelPitch description that is untested today.

The expected colour depends on both coordinates, so I put it in one small function. A pixel is light when its column and row both leave 1 when divided by the pitch. It is dark when both leave what 2 leaves, which is one step down and one step right of the light dot. Everything else is kFace. For example, (1, 9) must be light, (2, 10) must be dark, and (1, 10) must be plain. The present code never looks at the last two.

The phase of the rows is not a guess. Row 9 already holds light dots according to the existing check, and 9 leaves 1 when divided by 4, so the rule for the columns carries over to the rows. The placement of the dark dot rests on the palette's wording. Row 9 contains no dark pixel, which rules out a dark dot directly beside the light one and agrees with the diagonal reading.

The present test also insists that plain pixels outnumber the light ones, so that a pitch of 2 fails. I want to keep that guard and make it cover both kinds of dot. With a pitch of 4 the block holds 20 light, 20 dark and 280 plain pixels. With a pitch of 2 the block's height falls to 4 rows, which gives 40 light, 40 dark and 80 plain pixels, so a strict comparison of plain against all dots still fails. This is why the dark phase is written as 2 % kSteelPitch: a bare 2 would never match with a pitch of 2, and the guard would lose its meaning.

The samples stay in a flat vector, filled row by row, because the dialog procedure can only hand them out through a global. The vector is cleared before the dialog runs, and the size assertion stays fatal, since the loops index every element after it. The block must also stay clear of the button. That button starts 40 dialog units down, which is far below row 16 with the headless font's 16-pixel lines.

The second weakness is in the Enter test. It runs the dialog with no named default, where 5 must come back, and then with IDCANCEL named, where IDCANCEL must come back. IDCANCEL is a poor witness, because DialogBoxParam also returns it when a WM_QUIT ends the dialog, and a dialog that is closed from outside probably ends the same way. If naming a default left Enter without a button to press, the second run could still report IDCANCEL once the script ran out.

Naming IDOK removes that ambiguity. The value 1 is neither the template's choice, 5, nor the result of a cancelled dialog, 2. Under the present loop IDOK is never tried. Under the new one, a dialog that ignores the name returns 5 and a dialog that is merely cancelled returns 2, and either of them fails the check.

IDOK has a weakness of its own, since a dialog manager could fall back to it when it knows no default. I therefore also want a button whose id has no standard meaning. Giving that button the plain style and placing it ahead of the default ones serves two purposes. With nothing named, 5 must still come back, so the test now tells the first default button from the first button of any kind. With the plain button named, its id 20 must come back, which shows that the dialog's own choice does not depend on the template's style bit.

I keep IDCANCEL as a case, because it still catches a dialog that ignores the name, and dropping it would loosen the test. The pairs of named id and expected result go into a small table. The old expression, which turned 0 into 5, hid the one interesting expectation inside a conditional, while a table states each outcome. The edit box remains the first item, so it should still take the focus and no button is focused when Enter arrives.

Only the tests change, and both keep their names. The comment at the top of the file names the global that carries the samples, so it has to follow the new name, and the comment above the dialog items has to mention the plain button. The one thing still to confirm by running the tests is that naming a button without the default style makes Enter press it, which is what DM_SETDEFID is for.

@@ -2,7 +2,7 @@
  * Checks by pixel colour how a shade control and a dialog's face are painted, and by the dialog's
  * result which button Enter presses. The dialog tests go through the library's exported modal
  * call, which returns only when the dialog has ended. Their dialog procedures therefore carry the
- * findings out: SampleOnClose through the global sampledRow, EndWithTheCommand through the result
+ * findings out: SampleOnClose through the global sampledFace, EndWithTheCommand through the result
  * code. Each of those tests prepares its global before the call.
  */
 #include "platform/bwcc/palette.h"
@@ -32,14 +32,34 @@
 constexpr MODULEDIALOG kDialogs[] = {{"FACE", &kFaceDialog}};
 constexpr MODULEDEFINITION kModule{"TEST", "a dialog on the face", kDialogs};
 
-std::vector<COLORREF> sampledRow;
+// The block of the face that is sampled: from a row of light dots down over two pitches, so that
+// the dots are seen to repeat downwards too, and well above the button.
+constexpr int kSampleTop = 9;
+constexpr int kSampleWidth = 40;
+constexpr int kSampleHeight = 2 * bwcc::kSteelPitch;
+
+// Row by row: pixel (x, kSampleTop + row) is at index row * kSampleWidth + x.
+std::vector<COLORREF> sampledFace;
+
+// The colour the face should have at a point of the dialog's client area.
+COLORREF SteelAt(int x, int y) {
+  const int column = x % bwcc::kSteelPitch;
+  const int row = y % bwcc::kSteelPitch;
+  if (column == 1 && row == 1) return bwcc::kSteelLight;
+  // The dark dot stands one pixel below and one to the right of the light one.
+  constexpr int kDarkPhase = 2 % bwcc::kSteelPitch;
+  if (column == kDarkPhase && row == kDarkPhase) return bwcc::kSteelDark;
+  return bwcc::kFace;
+}
 
 BOOL SampleOnClose(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_CLOSE) return FALSE;
   const HDC dc = GetDC(dialog);
-  // The row is read before EndDialog, while the dialog still stands on the screen.
-  for (int x = 0; x < 40; ++x) sampledRow.push_back(GetPixel(dc, x, 9));
+  // The block is read before EndDialog, while the dialog still stands on the screen.
+  for (int row = 0; row < kSampleHeight; ++row)
+    for (int x = 0; x < kSampleWidth; ++x)
+      sampledFace.push_back(GetPixel(dc, x, kSampleTop + row));
   ReleaseDC(dialog, dc);
   EndDialog(dialog, 7);
   return TRUE;
@@ -48,30 +68,36 @@
 class DialogFace : public HeadlessSystem {};
 
 TEST_F(DialogFace, IsLightGreyWithRegularSteelDots) {
-  // SampleOnClose only appends, so old samples would spoil the count of 40.
-  sampledRow.clear();
+  // SampleOnClose only appends, so old samples would spoil the count.
+  sampledFace.clear();
   const auto run =
       reinterpret_cast<BWCCDIALOGBOXPARAMPROC>(BWCCGetProcAddress(BWCC_ORD_DIALOGBOXPARAM));
   // The script runs out at once: the lost display closes the dialog.
   EXPECT_EQ(run(LoadModule(&kModule), "FACE", nullptr, &SampleOnClose, 0), 7);
-  // Must stop the test on failure, since the loop below indexes 40 elements.
-  ASSERT_EQ(sampledRow.size(), 40u);
-  int light = 0, face = 0;
-  for (int x = 0; x < 40; ++x) {
-    // Dots stand in columns 1, 1 + kSteelPitch, 1 + 2 * kSteelPitch and so on.
-    const bool dot = x % bwcc::kSteelPitch == 1;
-    EXPECT_EQ(sampledRow[x], dot ? bwcc::kSteelLight : bwcc::kFace) << "x " << x;
-    (dot ? light : face) += 1;
+  // Must stop the test on failure, since the loops below index the whole block.
+  ASSERT_EQ(sampledFace.size(), static_cast<std::size_t>(kSampleWidth * kSampleHeight));
+  int dots = 0, face = 0;
+  for (int row = 0; row < kSampleHeight; ++row) {
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const int y = kSampleTop + row;
+      const COLORREF expected = SteelAt(x, y);
+      EXPECT_EQ(sampledFace[row * kSampleWidth + x], expected) << "x " << x << " y " << y;
+      (expected == bwcc::kFace ? face : dots) += 1;
+    }
   }
-  // Dots must stay the minority: a pitch of 2 would give 20 of each and fail.
-  EXPECT_GT(face, light);
+  // Dots, light and dark together, must stay the minority: a pitch of 2 would make them half of
+  // the block and fail.
+  EXPECT_GT(face, dots);
 }
 
 }  // namespace
 
-// Three default push buttons, the first not OK, and an edit box that takes the focus first.
+// An edit box that takes the focus first, a push button without the default style, and three
+// default push buttons, the first of them not OK.
+constexpr int kPlainButton = 20;  // an id with no meaning of its own to the dialog manager
 constexpr DLGITEMTEMPLATE kDefaultItems[] = {
     {101, "EDIT", "", 10, 10, 40, 12, 0x50810000},
+    {kPlainButton, "BorBtn", "Plain", 90, 10, 32, 14, 0x50030000},
     {5, "BorBtn", "Other", 10, 40, 32, 14, 0x50030001},
     {IDOK, "BorBtn", "OK", 50, 40, 32, 14, 0x50030001},
     {IDCANCEL, "BorBtn", "Cancel", 90, 40, 32, 14, 0x50030001},
@@ -97,17 +123,28 @@
 TEST_F(DialogFace, EnterPressesTheTemplatesFirstDefaultButtonUnlessTheDialogNamesAnother) {
   const auto run =
       reinterpret_cast<BWCCDIALOGBOXPARAMPROC>(BWCCGetProcAddress(BWCC_ORD_DIALOGBOXPARAM));
+  struct Case {
+    WPARAM named;
+    int pressed;
+  };
   // With 0 the template decides and the result is 5, the first button with the default style,
-  // although OK follows it. With IDCANCEL the dialog names its own default, and that id comes
-  // back.
-  for (const WPARAM named : {WPARAM{0}, WPARAM{IDCANCEL}}) {
-    defaultNamedAtStart = named;
+  // although a plain button precedes it and OK follows it. Otherwise the dialog names its own
+  // default, and that id comes back. IDCANCEL alone would prove little, since a dialog can also
+  // end with it when no button was pressed.
+  constexpr Case kCases[] = {
+      {0, 5},
+      {kPlainButton, kPlainButton},
+      {IDOK, IDOK},
+      {IDCANCEL, IDCANCEL},
+  };
+  for (const Case& c : kCases) {
+    defaultNamedAtStart = c.named;
     // Both key events go in before the call, because the modal loop that reads them does not
     // return until the dialog ends.
     Key(VK_RETURN);
     Key(VK_RETURN, 0, true);
     EXPECT_EQ(run(LoadModule(&kDefaultModule), "DEFAULTS", nullptr, &EndWithTheCommand, 0),
-              named ? named : 5)
-        << "named " << named;
+              c.pressed)
+        << "named " << c.named;
   }
 }
